The gate shuttle's drop test lets a passenger go outside every doorway at just one mid-screen spot. Cover letting go above the highest and below the lowest height a dragged passenger may reach too, so that a passenger who ends up outside those limits is noticed.

The drop test takes its cases from `PassengerDrop`, which carries only a name and an `Into` value. For `Into::NoDoorway` the finger always goes to `Vec2{700, 300}`, which lies well inside the range a dragged passenger may occupy: `SceneBermain5` declares `kLowestY` as 50 and `kHighestY` as 470. The drop outside a doorway therefore never meets either limit. The expectation after the move applies `std::min` with `kHighestY` only, so it could not describe a finger held too low.

I want the spot to belong to the table row, because the rest of the scenario is the same for every height and a separate test would repeat the grip, the move and the release. A default of `{700, 300}` in the struct leaves the three present rows as they are. Only the height varies: the x of 700 stays clear of gate 1's doorway zone, which spans 232 to 474 at the left end, so both new rows really are drops outside a doorway.

The finger and the passenger now need separate names. `finger` is where the input goes, in both `sim.move` and `sim.release`, while `to` becomes the spot where the passenger must be, with its y clamped between the two limits. Keeping `to` for the passenger's spot also suits the later checks of where it stays, which probably compare against that name. For the doorway cases the clamp gives the same result as `std::min`, since a doorway is far above a height of 50.

With the present row the finger at (700, 300) gives an expected position of (700, 300), and this stays so. A finger at (700, 600) now expects (700, 470), and one at (700, 20) expects (700, 50). Under the old expression the low finger would have asked for (700, 20), below the permitted range. The new rows should pin down that the passenger stops at the limit during the drag and that lifting the finger beyond the limit does not pull it past.

@@ -276,6 +276,8 @@
 struct PassengerDrop {
   const char* name;
   Into into;
+  // Where the finger lets go when it is at no doorway.
+  Vec2 aside{700, 300};
 };
 
 class GateShuttleDropTest : public GateShuttleTest, public ::testing::WithParamInterface<PassengerDrop> {};
@@ -297,15 +299,17 @@
   }
   const int gate = d.into == Into::ItsGate ? rider.gate : 1;
   const engine::Node* front = gate_shuttle::gateFront(sim, gate);
-  const Vec2 to = d.into == Into::NoDoorway ? Vec2{700, 300} : gate_shuttle::doorway(sim, gate);
+  const Vec2 finger = d.into == Into::NoDoorway ? d.aside : gate_shuttle::doorway(sim, gate);
+  // The passenger follows the finger between the lowest and highest heights.
+  const Vec2 to{finger.x, std::clamp(finger.y, S::kLowestY, S::kHighestY)};
   const auto from = gate_shuttle::grip(sim, p);
   ASSERT_TRUE(from.has_value());
   sim.trace().clear();
   sim.touch(*from);
-  sim.move(to);
-  EXPECT_EQ(p->position(), Vec2(to.x, std::min(to.y, S::kHighestY))) << "on the finger, never above the doorway";
+  sim.move(finger);
+  EXPECT_EQ(p->position(), to) << "on the finger, never above the doorway nor below the lowest height";
   EXPECT_EQ(p->zOrder(), 4);
-  sim.release(to);
+  sim.release(finger);
 
   switch (d.into) {
   case Into::ItsGate: {
@@ -380,7 +384,9 @@
 INSTANTIATE_TEST_SUITE_P(Drops, GateShuttleDropTest,
                          ::testing::Values(PassengerDrop{"IntoItsGate", Into::ItsGate},
                                            PassengerDrop{"IntoAnotherGate", Into::AnotherGate},
-                                           PassengerDrop{"OutsideEveryDoorway", Into::NoDoorway}),
+                                           PassengerDrop{"OutsideEveryDoorway", Into::NoDoorway},
+                                           PassengerDrop{"OutsideEveryDoorwayTooHigh", Into::NoDoorway, {700, 600}},
+                                           PassengerDrop{"OutsideEveryDoorwayTooLow", Into::NoDoorway, {700, 20}}),
                          [](const ::testing::TestParamInfo<PassengerDrop>& p) { return std::string(p.param.name); });
 
 TEST_F(GateShuttleTest, ATouchOnTheCarBodyDrivesEvenWhereAPassengerSits) {
